The JSON image set fuzz target judges a copy, move or delete mostly when it fails. If one of them reports success, nothing verifies that the set really arrived, or that a moved or deleted set is really gone. A copy that loses a source file also passes, and so does a failed move back. An input with a frame named like the description destroys that description before the operations run. I want success held to what the device promises, including that a foreign file in a frame's place is never replaced, and such descriptions run intact.

The harness is strict about failure and lenient about success. The lambda `copied` compares `target/` with its earlier snapshot only when `done` is false. The move from `set/` to `target/` is compared only when `moveFile` returns false. When either call returns true, nothing looks at what arrived. An operation that returns true after doing half its work would therefore pass unnoticed, and that is a plausible bug in code that handles several files as one set.

A small input shows it. Take a description whose only frame lists the file `a.tif`, so that `prepare` writes `set/a.tif` with the five bytes `a.tif`. Suppose `copyFile` wrote only `target/set.json` and returned true. With `done` true, the comparison of `target/` is skipped and the run continues. Under the new lines `arrived` looks for `a.tif` in the snapshot of `target/`, does not find it, and aborts.

Three results are thrown away entirely: both `deleteFile` calls and the move back from `target/` to `set/` are cast to void. The move back deserves the same treatment as the first move, because the device promises that either the whole set arrives or every file stays as it was. I put the move into a lambda, `moved`, that takes the two folders, so both directions get identical checks instead of a second copy of the block.

There is also a hole in the check on the source side of a copy. The loop in `copied` walks the files that are in `set/` after the call and looks each one up in `source`. A file that the copy removed is no longer in that snapshot, so it is never looked up. I add the opposite direction: each name in `source` must still be present. The existing loop stays as it is, since it covers changed bytes and unexpected new files.

Before I can say that the frames arrived, I need to know which frame files really exist. The names in the description are not enough, because some are refused, some are not plain, and only 16 files are created. So `prepare` reports the files it writes through a `frames` parameter, each as a normalised path. A name such as `sub//x` is then found under `sub/x`, which is how a snapshot spells it.

A few of those entries may still not match a file. A name with an embedded NUL character creates a file under the shorter name, and opening the stream can fail. I drop every entry that `source` does not contain, so the later checks speak only of files that were there when the operations began. I take the expected bytes from `source` too, not from the name, because the snapshot records what is on disk.

Looking at `prepare` for this turns up a second problem. It excludes `link` and `sub` from creation, but not `set.json`. A frame named `set.json` is plain, so the stream truncates the description and leaves the eight characters `set.json` in its place. The operations then meet something that is not JSON, and the interesting case, a frame that shares its name with the description, is never tried.

I replace the two literal comparisons with a test of whether the path already exists in `set/`. That covers `link`, `sub` and `set.json` alike, and also a NUL-shortened spelling of any of them. The same input now keeps its description byte for byte. As a side effect, a frame name that occurs repeatedly is written once and uses one of the 16 places, where today each repetition uses another one.

For the description at its destination I compare the stored frame names, not the bytes. The device's documentation says that the set is copied with its frame files, but I find no promise that the JSON text is reproduced byte for byte, and a fuzz target should not invent one. The reading code moves from `prepare` into `frameNames`, which returns an empty optional when the file does not open or does not parse. Comparing two optionals then also works for an input that is not a document.

The refusal of a foreign file needs its own step, because random input would rarely hit a file that I placed under a fixed name. After the delete, if `target/set.json` is absent and there is at least one frame, I write the text of `victimText` under the first frame's name in `target/`. With `a.tif` as the frame, `target/a.tif` is then a file of no set. The device documents that both copy and move refuse this, even when the copy may overwrite.

A true result from either call aborts there. A false result goes through the ordinary failure checks in `copied` and `moved`, which compare snapshots and so prove that the foreign file kept its bytes. Afterwards I remove that file, so the real move still gets a free destination. I make `copied` and `moved` return `done` for this purpose, while the earlier calls can go on ignoring the value.

I deliberately leave a `deleteFile` that returns false without a new check. The documentation says that a forbidden name is refused before anything is touched, but it promises all-or-nothing behaviour only for copy and move. A delete that fails midway may leave some files removed. For a true result, `gone` requires that the description and the known frame files are absent. It ignores subfolders, since nothing states whether an emptied one must disappear.

Order matters for these expectations. Files that the copy into `set/sub/` makes are removed before the first delete, so `set/` matches `source` again when the refusal step calls `copied`. If the delete of `target/set.json` fails and the set stays there, the refusal step is skipped, because replacing its own frames would then be legitimate. The checks after each move still hold in that case, since both folders hold the same frame bytes.

The extra cost is a handful of small snapshots and repeated parses of a description of at most 65,536 bytes, which seems acceptable for the extra coverage. Useful seeds are a set with a single plain frame, one with a frame below `sub/`, one that names the same file twice, one whose frame is `set.json`, and one that is not JSON. The first two should reach `arrived` and `gone`, and the last two should show that refusals still leave both folders alone.

@@ -6,8 +6,11 @@
 //   outside/   one file that no set may touch
 // The frame names come from the input, so they decide which files the operations touch. Whatever they
 // say, nothing outside set/ and target/ may change, and no operation may throw. A copy never changes a file
-// that was there before it in set/ (each is a file of the set), not even when it goes into set/sub/; a copy
-// or move that fails leaves both folders as they were; no temporary is left behind. Inputs naming a file
+// that was there before it in set/ (each is a file of the set) nor removes one, not even when it goes into
+// set/sub/; a copy or move that fails leaves both folders as they were, and one that succeeds brings the
+// whole set: a description naming the same frames, and the frame files with their bytes. A move or delete
+// that succeeds leaves none of these behind. A file of no set that lies where a frame would go makes copy
+// and move fail, and stays; no temporary is left behind. Inputs naming a file
 // beyond the scratch tree are not run (the unit tests cover those names): a fault must never reach files
 // of the machine.
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -82,33 +86,36 @@
     return !inside.empty() && *inside.begin() != "..";
 }
 
-// Creates the frame files the description names by plain file names, so that the operations get past
-// them. False when a name would reach beyond the scratch tree from either directory: such inputs are not
-// run, so that a fault found here can never touch a file of the machine. Names that leave set/ or target/
-// for another place inside the tree are run, and must be refused.
-bool prepare(const Tree& tree, const std::string& description) {
-    std::vector<std::string> names;
-    {
-        Zan::JsonFileDevice set(description);
-        try {
-            if (set.open(Zan::IoDevice::Read, 3, nullptr))
-                names = set.allFrameFilenames();
-        } catch (const std::exception&) {
-            return true; // not a document: the operations must refuse it
-        }
-    }
+// The frame names the description stores; nothing when it does not open or is not a document.
+std::optional<std::vector<std::string>> frameNames(const std::string& description) {
+    Zan::JsonFileDevice set(description);
+    try {
+        if (set.open(Zan::IoDevice::Read, 3, nullptr))
+            return set.allFrameFilenames();
+    } catch (const std::exception&) {
+        // not a document
+    }
+    return std::nullopt;
+}
+
+// Creates the frame files that names gives by plain file names, so that the operations get past them, and
+// adds the path of each below set/ to frames. What set/ holds already is left alone: a frame may be named
+// like the description, the link or the folder. False when a name would reach beyond the scratch tree from
+// either directory: such inputs are not run, so that a fault found here can never touch a file of the
+// machine. Names that leave set/ or target/ for another place inside the tree are run, and must be refused.
+bool prepare(const Tree& tree, const std::vector<std::string>& names, std::vector<std::string>& frames) {
     const fs::path root = fs::canonical(tree.root);
-    int created = 0;
     for (const std::string& name : names) {
         if (!insideTree(root, tree.set / name) || !insideTree(root, tree.target / name))
             return false;
         const fs::path path(name);
         const bool plain = !path.has_parent_path() || (path.parent_path() == "sub" && path.has_filename());
-        if (created == 16 || name.empty() || !plain || path.filename() == "." || path.filename() == ".." ||
-            name == "link" || name == "sub")
+        std::error_code ignored;
+        if (frames.size() == 16 || name.empty() || !plain || path.filename() == "." ||
+            path.filename() == ".." || fs::exists(tree.set / path, ignored))
             continue;
         std::ofstream(tree.set / path) << name;
-        ++created;
+        frames.push_back(path.lexically_normal().string());
     }
     return true;
 }
@@ -122,12 +129,37 @@
     tree.reset();
     const std::string from = (tree.set / "set.json").string(), to = (tree.target / "set.json").string();
     std::ofstream(from, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    if (!prepare(tree, from))
+    // What is not a document is run too: the operations must refuse it.
+    const auto names = frameNames(from);
+    std::vector<std::string> frames;
+    if (!prepare(tree, names.value_or(std::vector<std::string>()), frames))
         return 0;
 
     // Unnamed and never opened, as the facade uses it.
     const Zan::JsonFileDevice device;
     const auto source = ZanTest::snapshot(tree.set);
+    // A name the file system refused or cut short (at a NUL) has no file of that name to follow.
+    std::erase_if(frames, [&](const std::string& frame) { return !source.contains(frame); });
+    // The whole set is in dir: every frame file with its bytes, and a description that names the same frames.
+    const auto arrived = [&](const fs::path& dir) {
+        const auto files = ZanTest::snapshot(dir);
+        for (const std::string& frame : frames) {
+            const auto it = files.find(frame);
+            if (it == files.end() || it->second != source.at(frame))
+                std::abort();
+        }
+        if (!files.contains("set.json") || frameNames((dir / "set.json").string()) != names)
+            std::abort();
+    };
+    // Neither the description nor a frame file is left in dir; emptied folders may be.
+    const auto gone = [&](const fs::path& dir) {
+        const auto files = ZanTest::snapshot(dir);
+        if (files.contains("set.json"))
+            std::abort();
+        for (const std::string& frame : frames)
+            if (files.contains(frame))
+                std::abort();
+    };
     // The set's own files keep their bytes; new ones may appear in set/ only below sub/ when the copy went
     // there. A copy that fails leaves target/ as it was.
     const auto copied = [&](const std::string& target, bool overwrite, bool intoSub) {
@@ -140,6 +172,13 @@
         }
         if (!done && ZanTest::snapshot(tree.target) != before)
             std::abort();
+        const auto kept = ZanTest::snapshot(tree.set);
+        for (const auto& [name, bytes] : source)
+            if (!kept.contains(name))
+                std::abort();
+        if (done)
+            arrived(fs::path(target).parent_path());
+        return done;
     };
     copied(to, false, false);
     copied(to, true, false);
@@ -149,16 +188,38 @@
     for (const auto& [name, bytes] : ZanTest::snapshot(tree.set))
         if (!source.contains(name))
             fs::remove_all(tree.set / name, ignored);
-    (void)device.deleteFile(to);
-    tree.check();
-    {
+    if (device.deleteFile(to))
+        gone(tree.target);
+    tree.check();
+    // A move brings the whole set and leaves nothing of it behind, or changes nothing.
+    const auto moved = [&](const fs::path& fromDir, const fs::path& toDir) {
         const auto before = ZanTest::snapshot(tree.root);
-        if (!device.moveFile(from, to) && ZanTest::snapshot(tree.root) != before)
-            std::abort();
-    }
-    tree.check();
-    (void)device.moveFile(to, from);
-    (void)device.deleteFile(from);
+        const bool done = device.moveFile((fromDir / "set.json").string(), (toDir / "set.json").string());
+        if (done) {
+            arrived(toDir);
+            gone(fromDir);
+        } else if (ZanTest::snapshot(tree.root) != before) {
+            std::abort();
+        }
+        return done;
+    };
+    // With no description in target/ to replace, a file in a frame's place belongs to no set: it must stop
+    // both operations.
+    if (!frames.empty() && !fs::exists(to)) {
+        const fs::path stranger = tree.target / frames.front();
+        fs::create_directories(stranger.parent_path());
+        std::ofstream(stranger) << victimText;
+        if (copied(to, true, false) || moved(tree.set, tree.target))
+            std::abort();
+        fs::remove(stranger);
+        tree.check();
+    }
+    moved(tree.set, tree.target);
+    tree.check();
+    moved(tree.target, tree.set);
+    tree.check();
+    if (device.deleteFile(from))
+        gone(tree.set);
     tree.check();
     // Temporaries, kept files and removed ones all start with the same stem.
     for (const auto& [name, bytes] : ZanTest::snapshot(tree.root))
